The rule that a failed white-balance computation becomes a CicSignal with the same error code is written out twice, once in getRgbLutFunc and once in do_getRgbGain. The two copies can drift apart in code or message. Please state the rule in one place for both getters. Gains, error codes and the message text must stay as they are; the reported source location may change.

Both getters need red and blue gains for a colour temperature and tint, and both get them from computeWhiteBalanceGains, which returns an error code instead of throwing. getRgbLutFunc wraps that call in a local lambda named gains, which throws a CicSignal with the returned code and the text "white-balance gains not available". do_getRgbGain repeats the same call, the same comparison with ErrorCodeSuccess and the same throw inline. Nothing ties the two copies together, so a later change to the message or the error handling in one getter can easily miss the other.

I move the body of the lambda into a helper in the anonymous namespace, requireWhiteBalanceGains, and call it from both getters. The name follows requireTableSize, which also throws when its condition fails. The helper takes the core as a const reference, which is enough because computeWhiteBalanceGains is a public const method of the base class. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside these getters has a use for it. Keeping the lambda and only shortening the inline copy would leave the rule in two places.

I keep red and blue as output references rather than returning a new pair type. The callers already own variables that start at 1, and computeWhiteBalanceGains fills its results through pointers, so the references pass straight through. In getRgbLutFunc the order also stays: the gains for the stored parameters are computed first, and those for getColorTemperature and getTint come later. In do_getRgbGain, updateWhiteBalance still runs before the temperature and tint are read, because the new call sits exactly where the old condition was.

Suppose computeWhiteBalanceGains returns ErrorCodeSuccess with red 1.8 and blue 1.4 in do_getRgbGain. The present lines produce RgbGain{1.8, 1.0, 1.4}, and the new lines produce the same value. Now suppose it returns 6. Today either getter throws a CicSignal whose getCode is 6 and whose message is "white-balance gains not available", and with the helper that is still so. In do_getRgbGain the throw still happens before gain is assigned, so the caller's gain is not written on this path. The one visible difference is the location in the signal: CIC_LOCATION expands where the throw is written, so both getters now report the helper's line. The log therefore no longer tells from the location alone which getter failed. I accept that, since the code and message carry the meaning and the location is only a diagnostic.

A test should pin down that do_getRgbGain on a colour core returns the gains that computeWhiteBalanceGains gives for the effective temperature and tint, with green at 1.0. If a core can be set up so that the computation fails, for example without a usable calibration, both getters should deliver the same code and message. Whether such a setup is practical still has to be checked.

@@ -98,6 +98,16 @@
         return values;
     }();
     return table;
+}
+
+// Writes the red and blue gains for the colour temperature and tint. A non-success code from
+// computeWhiteBalanceGains is rethrown as a CicSignal carrying that same code.
+void requireWhiteBalanceGains(const Quor3SDKImageCore& core, double colorTemperature, double tint, double& red,
+                              double& blue)
+{
+    if (const int code = core.computeWhiteBalanceGains(&red, &blue, colorTemperature, tint); code != ErrorCodeSuccess) {
+        throw CicSignal(code, CIC_LOCATION, "white-balance gains not available");
+    }
 }
 
 double clampedGain(double gain, double minimum, double maximum)
@@ -246,24 +256,17 @@
     if (size < 0 || static_cast<size_t>(size) != dataset.greenDecodingCurve.size()) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unsupported LUT size for the QUORCORE Log Inverse!");
     }
-    // A non-success code from computeWhiteBalanceGains is rethrown as a CicSignal carrying that
-    // same code.
-    const auto gains = [this](double colorTemperature, double tint, double& red, double& blue) {
-        if (const int code = computeWhiteBalanceGains(&red, &blue, colorTemperature, tint); code != ErrorCodeSuccess) {
-            throw CicSignal(code, CIC_LOCATION, "white-balance gains not available");
-        }
-    };
     double parameterRed = 1;
     double parameterBlue = 1;
-    gains(findParameter(kQuor3SdkColorTemperature).value, findParameter(kQuor3SdkTint).value, parameterRed,
-          parameterBlue);
+    requireWhiteBalanceGains(*this, findParameter(kQuor3SdkColorTemperature).value, findParameter(kQuor3SdkTint).value,
+                             parameterRed, parameterBlue);
     // The clip's own gains come from the stored temperature and tint parameters and are clamped to
     // the dataset's per-channel limits. The effective gains below are not clamped.
     parameterRed = clampedGain(parameterRed, dataset.whitebalanceClipMinRed, dataset.whitebalanceClipMaxRed);
     parameterBlue = clampedGain(parameterBlue, dataset.whitebalanceClipMinBlue, dataset.whitebalanceClipMaxBlue);
     double effectiveRed = 1;
     double effectiveBlue = 1;
-    gains(getColorTemperature(), getTint(), effectiveRed, effectiveBlue);
+    requireWhiteBalanceGains(*this, getColorTemperature(), getTint(), effectiveRed, effectiveBlue);
 
     const std::vector<double>& green = dataset.greenDecodingCurve;
     // Red and blue fall back to the green curve when the dataset has no curve for them. The
@@ -355,10 +358,7 @@
     updateWhiteBalance();
     double red = 1;
     double blue = 1;
-    if (const int code = computeWhiteBalanceGains(&red, &blue, getColorTemperature(), getTint());
-        code != ErrorCodeSuccess) {
-        throw CicSignal(code, CIC_LOCATION, "white-balance gains not available");
-    }
+    requireWhiteBalanceGains(*this, getColorTemperature(), getTint(), red, blue);
     gain = RgbGain{red, 1.0, blue};
 }
 
